The scene stage tests play idle command bytes before a mark but never after one, so a stage that redraws on such bytes and wipes the sprite would still pass. Cover idle bytes after a mark and between marks, including the stage's waits and its ending.

The present check that idle bytes draw nothing plays five `S` bytes and then `q`, and compares the screen with the first frame plus one sprite at column 70, row 50. That order proves less than it seems to. If the stage wrongly redrew the scene on every `S`, the redraws would show the same unmoved frame, the mark would then stamp its sprite on top, and the comparison would still hold. The sprite only becomes evidence when the idle bytes come after it.

So I play the same bytes in the opposite order as well: `q` followed by five `S`, with the same expected image. With correct behaviour the sprite stays, while a stage that redraws on `S` leaves the bare frame and fails. Timing needs care, because Escape is due one second after the start. A command tick is 60 ms and a mark hold is 500 ms, so the mark and the five idle bytes take 60 + 500 + 300 = 860 ms, and all of them are consumed before Escape arrives.

The second gap is idle bytes between marks. For `qSSqSq` I expect a tick and a hold for the first mark, two ticks for the idle bytes, a tick and a hold for the second mark, one more idle tick, and a last tick for the third mark. That makes eight waits before the closing fade. The run should return 0 without any Escape, and the screen should hold both sprites, the one at column 100 over the one at column 70. This pins down that idle bytes neither reset the count of marks nor count as marks themselves.

I compare only those first eight waits, because the length of the fade is a separate matter from idle bytes. I use `S` rather than another byte because the present check already treats it as idle. Nothing in the stage has to change; I expect it to behave this way already, since each command byte probably costs one tick whether or not it is recognised.

@@ -160,6 +160,22 @@
   const uint8_t* dac = machineDac();
   EXPECT_TRUE(std::all_of(dac, dac + 768, [](uint8_t c) { return c <= 1; }));
   // No frame between the marks: the second stamp lies over the first.
+  stamp(expected, 70, 50);
+  stamp(expected, 100, 50);
+  EXPECT_EQ(screen(), expected);
+}
+
+// Idle bytes between the marks pass one tick each: they draw no frame over the
+// sprites, and the third mark still ends the scene.
+TEST_F(SceneStageTest, IdleBytesBetweenMarksKeepTheSprites) {
+  Image expected = firstFrame();
+  EXPECT_EQ(run("qSSqSq"), 0);
+  const std::vector<int32_t> amounts = waits();
+  ASSERT_GT(amounts.size(), 8u);
+  EXPECT_EQ(std::vector<int32_t>(amounts.begin(), amounts.begin() + 8),
+            (std::vector<int32_t>{COMMAND_TICK_MS, MARK_HOLD_MS, COMMAND_TICK_MS, COMMAND_TICK_MS,
+                                  COMMAND_TICK_MS, MARK_HOLD_MS, COMMAND_TICK_MS,
+                                  COMMAND_TICK_MS}));
   stamp(expected, 70, 50);
   stamp(expected, 100, 50);
   EXPECT_EQ(screen(), expected);
@@ -210,6 +226,9 @@
   EXPECT_EQ(run(std::string(5, 'S') + "q", 1.0), 1);
   Image marked = frame;
   stamp(marked, 70, 50);
+  EXPECT_EQ(screen(), marked);
+  // After the mark, a frame drawn by an idle byte would wipe the sprite.
+  EXPECT_EQ(run("q" + std::string(5, 'S'), 1.0), 1);
   EXPECT_EQ(screen(), marked);
 }
 
